Guest programs can use only two of the compiler's atomic read-modify-write helpers today: `___sync_fetch_and_add_4` and `___sync_val_compare_and_swap_4`. An app that subtracts, sets a flag bit, exchanges a lock word or updates a 64-bit counter atomically finds no routine behind the import. Please supply add, sub, and, or and xor in both the fetch-first and the fetch-after form, fetch-first max, min, umax and umin, both compare-and-swap forms, lock_test_and_set and lock_release, for operands of 1, 2, 4 and 8 bytes. The two existing helpers and the barrier must behave as they do now.

The atomic section holds three routines: `libc_sync_fetch_and_add_4`, `libc_sync_val_compare_and_swap_4` and the empty `libc_sync_synchronize`. The table binds exactly those three `___sync_` names in that place. The `_4` suffix is the operand width in bytes, and both memory routines use `read_u32` and `write_u32`, so they serve four-byte operands and nothing else.

The compiler's family is much wider than that. A guest built for a processor or instruction set without inline exclusive loads can call a helper for whichever operation and width its source uses. An import that has no host function is bound to the unimplemented stub, so an app that takes a lock with `___sync_lock_test_and_set_4` probably fails at the first lock, although the add beside it works.

The existing comment already explains why the missing routines are cheap. Guest threads share one emulator thread, and a host function is never interrupted by another guest thread, so a plain read followed by a plain write is atomic. That argument does not depend on the operation or on the width. An eight-byte operand is as safe as a four-byte one, so I need no host atomics and no lock.

Copying the present function for each name would give eighteen operations in four widths, which is seventy-two nearly identical bodies. The only real differences are the operand type and the expression that produces the stored value. I therefore make the operand type a template parameter, and for the read-modify-write routines I pass the combining function as a second one. The file already hands functions to templates this way for its plain forwards, so the style is familiar.

Two templates cover the return conventions. `libc_sync_fetch_and` returns the value from before the operation, and `libc_sync_and_fetch` returns the value it stored. With memory holding 5 and an operand of 3, subtraction stores 2 in both cases, but the first returns 5 and the second returns 2. Mixing these up would break reference counts quietly, so I keep them as separate routines whose names follow the guest symbols.

Typed access comes from `GuestPtr<T>` together with the memory object's `read` and `write`, which take the width from the type. They go through the same checked load and store as the scalar accessors, so a bad address or a read-only range stops the app just as it does now. The adapter already decodes a `GuestPtr` as one argument word, a 64-bit integer as two consecutive words, and an 8- or 16-bit integer as the low part of one word. An eight-byte compare-and-swap therefore takes its address from r0, the expected value from r1 and r2, and the desired value from r3 and the first stack word, without any code of mine.

Narrow operands need care because C++ promotes them to `int` before arithmetic. Adding 1 to a byte of 0xFF gives 256 as an `int`, and only the cast back to `T` turns that into the 0 that must be stored. Each arithmetic and bitwise helper casts its result for that reason. For the 32- and 64-bit types the arithmetic is unsigned and wraps by itself, so the cast changes nothing there.

Maximum and minimum exist in a signed and an unsigned version, while every operand arrives as an unsigned type. `sync_max` and `sync_min` compare through `std::make_signed_t`, which needs `<type_traits>`, and the `u` versions compare directly. Take a byte of 0xFF in memory and an operand of 1. The signed maximum stores 1, because 0xFF reads as -1, and the unsigned maximum leaves 0xFF. Both return 0xFF, the old value.

Compare-and-swap keeps its present rule: the old value is returned whether or not the store happens. The boolean form calls that routine and compares its result with `expected`, so the two cannot disagree about what counts as success. In the byte version `expected` has already been reduced to its low byte by the argument decoding, so stray upper bits in the register cannot make an equal byte look different.

I leave nand out on purpose. Compilers have not agreed over time on whether it means the complement of the whole conjunction or the conjunction with one complemented operand. A guess would give some guests a wrong value silently, which is worse than an import that is plainly missing. The request does not ask for it either.

For the table I want one macro that takes the width and the type and lists all eighteen names, used four times. A macro per operation would be shorter, but it would have to take `and`, `or` and `xor` as arguments, and those are operator spellings in C++. Pasting them is legal but surprising to read. Spelling the names out in the macro body also keeps each operation easy to search for up to its width suffix. The two explicit `_4` entries must go at the same time, because `VH_SYNC(4, uint32_t)` produces both names again and a duplicate symbol would be ambiguous. It still has to be checked that no other module's table exports one of the new `___sync_` names.

The existing calls keep their results. With memory holding 0xFFFFFFFF, `___sync_fetch_and_add_4` with 1 returns 0xFFFFFFFF and stores 0 under both the present and the new lines. For an eight-byte counter holding 0x00000000FFFFFFFF, there is no `___sync_fetch_and_add_8` today. Under the new lines, adding 1 returns 0x00000000FFFFFFFF in r0 and r1 and stores 0x0000000100000000, so the carry reaches the upper word.

All the new entries are `HostCallKind::leaf`, like the ones they join. They only read and write guest memory and never call guest code or wait, which is what that kind promises. Results narrower than a word come back zero-extended, since the types are unsigned. A caller working with a signed byte probably extends the value itself, and that is worth confirming with a guest that uses `signed char`.

Tests should pin the return value and the stored value separately for each operation, because an error in either is easy to miss. Narrow widths need neighbouring bytes filled with a known pattern to show that only the operand's own bytes change. I would add the wrap from 0xFF, both orders of the extremes on 0xFF against 1, a successful and a failed swap in each form, and an eight-byte swap whose expected value differs only in the upper word. A lock exchange followed by a release should end with zero in memory.

@@ -4,9 +4,10 @@
  * result write it to guest memory at an address the caller passes. The entry tables at the end
  * bind guest symbol names to these routines through host_fn, and the two accessors expose the
  * tables. Plain forwards are generated by macros in matching pairs, one set defining host_
- * functions and the other naming them in the table. The only state kept between calls is the
- * address of the signgam word in the libc state; the rounding mode is read from the guest's
- * floating-point environment.
+ * functions and the other naming them in the table. The compiler's atomic routines are templates
+ * over the operand type, and one macro lists them in the table for each width. The only state kept
+ * between calls is the address of the signgam word in the libc state; the rounding mode is read
+ * from the guest's floating-point environment.
  */
 #include "runtime/libc/math.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "cpu/cpu.h"
 #include "runtime/abi/adapter.h"
@@ -403,22 +405,75 @@
 int32_t libc_ctzsi2(Environment&, uint32_t a) { return std::countr_zero(a); }
 int32_t libc_popcountsi2(Environment&, uint32_t a) { return std::popcount(a); }
 
-// The compiler's atomic word operations. Guest threads take turns on the one emulator thread and
-// a host function is never interrupted by another guest thread, so a plain read and write is
-// atomic; the full barrier has nothing to order.
-uint32_t libc_sync_fetch_and_add_4(Environment& env, GuestAddr p, uint32_t v) {
-  // Returns the value from before the addition; the sum wraps modulo 2^32.
-  uint32_t old = env_memory(env).read_u32(p);
-  env_memory(env).write_u32(p, old + v);
+// The compiler's atomic operations, on unsigned operands of 1, 2, 4 and 8 bytes. Guest threads take
+// turns on the one emulator thread and a host function is never interrupted by another guest
+// thread, so a plain read and write is atomic; the full barrier has nothing to order.
+
+// What each operation stores, from the old value and the operand. Operands narrower than int are
+// promoted by the arithmetic, and the cast back wraps the result: 0xFF + 1 stores 0 in a byte.
+template <class T>
+T sync_add(T old, T v) { return T(old + v); }
+template <class T>
+T sync_sub(T old, T v) { return T(old - v); }
+template <class T>
+T sync_and(T old, T v) { return T(old & v); }
+template <class T>
+T sync_or(T old, T v) { return T(old | v); }
+template <class T>
+T sync_xor(T old, T v) { return T(old ^ v); }
+// The plain names order the operands as signed, the u names as unsigned: of the bytes 0xFF and 1,
+// sync_max picks 1, because 0xFF is -1, and sync_umax picks 0xFF.
+template <class T>
+T sync_max(T old, T v) {
+  using Signed = std::make_signed_t<T>;
+  return Signed(old) > Signed(v) ? old : v;
+}
+template <class T>
+T sync_min(T old, T v) {
+  using Signed = std::make_signed_t<T>;
+  return Signed(old) < Signed(v) ? old : v;
+}
+template <class T>
+T sync_umax(T old, T v) { return old > v ? old : v; }
+template <class T>
+T sync_umin(T old, T v) { return old < v ? old : v; }
+
+// Returns the value from before the operation.
+template <class T, T (*Op)(T, T)>
+T libc_sync_fetch_and(Environment& env, GuestPtr<T> p, T v) {
+  T old = env_memory(env).read(p);
+  env_memory(env).write(p, Op(old, v));
   return old;
 }
-uint32_t libc_sync_val_compare_and_swap_4(Environment& env, GuestAddr p, uint32_t expected, uint32_t desired) {
+// Returns the value the operation stored.
+template <class T, T (*Op)(T, T)>
+T libc_sync_and_fetch(Environment& env, GuestPtr<T> p, T v) {
+  T result = Op(env_memory(env).read(p), v);
+  env_memory(env).write(p, result);
+  return result;
+}
+template <class T>
+T libc_sync_val_compare_and_swap(Environment& env, GuestPtr<T> p, T expected, T desired) {
   // The old value is returned whether or not the store happened. The caller learns the outcome by
   // comparing it with expected, so it must not be replaced by a success flag.
-  uint32_t old = env_memory(env).read_u32(p);
-  if (old == expected) env_memory(env).write_u32(p, desired);
+  T old = env_memory(env).read(p);
+  if (old == expected) env_memory(env).write(p, desired);
   return old;
 }
+// The form that does answer with a success flag.
+template <class T>
+bool libc_sync_bool_compare_and_swap(Environment& env, GuestPtr<T> p, T expected, T desired) {
+  return libc_sync_val_compare_and_swap<T>(env, p, expected, desired) == expected;
+}
+// An exchange, despite the name: stores v and returns the old value. The release stores zero.
+template <class T>
+T libc_sync_lock_test_and_set(Environment& env, GuestPtr<T> p, T v) {
+  T old = env_memory(env).read(p);
+  env_memory(env).write(p, v);
+  return old;
+}
+template <class T>
+void libc_sync_lock_release(Environment& env, GuestPtr<T> p) { env_memory(env).write(p, T(0)); }
 void libc_sync_synchronize(Environment&) {}
 
 // Truncating conversions that saturate; NaN gives 0.
@@ -457,6 +512,28 @@
 // host_sin.
 #define VH_LONG(name) {"_" #name "l", host_fn<&forward1<&host_##name>>, HostCallKind::leaf}
 #define VH_LONG2(name) {"_" #name "l", host_fn<&forward2<&host_##name>>, HostCallKind::leaf}
+
+// Makes the entries of every atomic operation for one operand width; the names end in the width in
+// bytes, and type is the unsigned integer of that width.
+#define VH_SYNC(bytes, type)                                                                                       \
+  {"___sync_fetch_and_add_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_add<type>>>, HostCallKind::leaf},     \
+  {"___sync_fetch_and_sub_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_sub<type>>>, HostCallKind::leaf},     \
+  {"___sync_fetch_and_and_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_and<type>>>, HostCallKind::leaf},     \
+  {"___sync_fetch_and_or_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_or<type>>>, HostCallKind::leaf},       \
+  {"___sync_fetch_and_xor_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_xor<type>>>, HostCallKind::leaf},     \
+  {"___sync_fetch_and_max_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_max<type>>>, HostCallKind::leaf},     \
+  {"___sync_fetch_and_min_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_min<type>>>, HostCallKind::leaf},     \
+  {"___sync_fetch_and_umax_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_umax<type>>>, HostCallKind::leaf},   \
+  {"___sync_fetch_and_umin_" #bytes, host_fn<&libc_sync_fetch_and<type, &sync_umin<type>>>, HostCallKind::leaf},   \
+  {"___sync_add_and_fetch_" #bytes, host_fn<&libc_sync_and_fetch<type, &sync_add<type>>>, HostCallKind::leaf},     \
+  {"___sync_sub_and_fetch_" #bytes, host_fn<&libc_sync_and_fetch<type, &sync_sub<type>>>, HostCallKind::leaf},     \
+  {"___sync_and_and_fetch_" #bytes, host_fn<&libc_sync_and_fetch<type, &sync_and<type>>>, HostCallKind::leaf},     \
+  {"___sync_or_and_fetch_" #bytes, host_fn<&libc_sync_and_fetch<type, &sync_or<type>>>, HostCallKind::leaf},       \
+  {"___sync_xor_and_fetch_" #bytes, host_fn<&libc_sync_and_fetch<type, &sync_xor<type>>>, HostCallKind::leaf},     \
+  {"___sync_val_compare_and_swap_" #bytes, host_fn<&libc_sync_val_compare_and_swap<type>>, HostCallKind::leaf},    \
+  {"___sync_bool_compare_and_swap_" #bytes, host_fn<&libc_sync_bool_compare_and_swap<type>>, HostCallKind::leaf},  \
+  {"___sync_lock_test_and_set_" #bytes, host_fn<&libc_sync_lock_test_and_set<type>>, HostCallKind::leaf},          \
+  {"___sync_lock_release_" #bytes, host_fn<&libc_sync_lock_release<type>>, HostCallKind::leaf}
 
 // Several names can share one routine: the nearbyint names run libc_rint, "_drem" runs the
 // remainder forward and "_gamma" runs libc_lgamma. A change to such a routine therefore reaches
@@ -568,8 +645,7 @@
     {"___clzsi2", host_fn<&libc_clzsi2>, HostCallKind::leaf},
     {"___ctzsi2", host_fn<&libc_ctzsi2>, HostCallKind::leaf},
     {"___popcountsi2", host_fn<&libc_popcountsi2>, HostCallKind::leaf},
-    {"___sync_fetch_and_add_4", host_fn<&libc_sync_fetch_and_add_4>, HostCallKind::leaf},
-    {"___sync_val_compare_and_swap_4", host_fn<&libc_sync_val_compare_and_swap_4>, HostCallKind::leaf},
+    VH_SYNC(1, uint8_t), VH_SYNC(2, uint16_t), VH_SYNC(4, uint32_t), VH_SYNC(8, uint64_t),
     {"___sync_synchronize", host_fn<&libc_sync_synchronize>, HostCallKind::leaf},
     {"___fixdfdi", host_fn<&libc_fixdfdi>, HostCallKind::leaf},
     {"___fixsfdi", host_fn<&libc_fixsfdi>, HostCallKind::leaf},
@@ -616,6 +692,7 @@
 #undef VH_FWD2
 #undef VH_LONG
 #undef VH_LONG2
+#undef VH_SYNC
 
 }  // namespace
 
